ImgTgaRead works out the destination of every pixel separately. Raw and run-length images alike pay a 64-bit division, a modulo and a tiny copy per pixel, even where the file's rows could be copied whole. Large textures therefore take far more work to load than their layout requires. We want decoding to proceed row by row, with row order and pixel direction settled outside the pixel loops. The decoded result must stay identical for all four orientations, for packets that cross row ends, for packets that claim too many pixels and for run-length data that end early.

The cost in ImgTgaRead comes from PixelAddress. Both the raw path and the run-length path number the pixels 0, 1, 2 and so on through the whole image, and they ask PixelAddress where each one goes. That function computes n / width and n % width in 64 bits, tests two descriptor bits, multiplies the coordinates back into an offset and returns a pointer. The caller then copies one pixel of at most four bytes.

For an image of 4096 by 4096 pixels, that is 16,777,216 calls, and almost all of them return the address right next to the previous one. With ARGB 8888 and the default direction, the raw case amounts to 4096 copies of 16,384 bytes each. The present loop hides this completely, because the row structure is taken apart by the running index and rebuilt by the division.

I could keep the index and make PixelAddress cheaper, for instance by carrying x and y along and stepping them. That removes the division but still leaves one small copy and several branches per pixel, and the raw case gains little. Making the row the unit of work suits both paths better: the row order is decided once per row, and whatever remains inside a row is a contiguous stretch of memory.

Direction within a row is the awkward part. The descriptor can say that a row runs from right to left, and today that is handled by turning x into width - 1 - x for every pixel. I prefer to fill each row in file order first and mirror it in place afterwards when the file asks for it. Neither the raw copy nor the packet reader then needs to know about horizontal direction, and the usual left-to-right file pays only one test per row. A mirrored file writes some bytes twice, which is acceptable for a rare orientation.

Mirroring has to swap whole pixels, not bytes, or the channels of a 24-bit pixel would come out reversed. Swapping bpp bytes from both ends towards the middle, width / 2 times, does this. A middle pixel in an odd width stays where it is, and a row one pixel wide needs no swap. Take an 8-bit row of three pixels stored as 1, 2, 3 with the right-to-left bit set. Today pixel 0 goes to x = 2, so the level holds 3, 2, 1. With the new code the row first holds 1, 2, 3, and the single swap then gives 3, 2, 1.

Run-length packets are what keeps this from being a plain row loop, because a packet may run past the end of a row. The reader must therefore carry state from one row to the next: how many pixels of the current packet are still owed, whether it is a run or a literal, and the value of a run. I put that in a small struct next to the input position. Each row takes the smaller of the pixels left in the packet and the pixels left in the row, and a new packet header is read only when the old packet is used up.

A grey image of 4 by 2 pixels with the default bottom-up order shows that this gives the same result. Its pixel data are 0x85 0x07 0x01 0x0A 0x0B: a run of six sevens, then two literals. Today pixels 0 to 3 land in row 1, pixels 4 and 5 land in row 0 at x = 0 and 1, and the literals follow at x = 2 and 3. With the new code the first file row takes four pixels of the run and leaves two owed. The second takes those two, reads the header 0x01 and copies two bytes. Either way row 1 is 7, 7, 7, 7 and row 0 is 7, 7, 10, 11.

Input that ends early needs care. The present loop reads every byte through ImgFileByteAt, which answers 0 past the end, so missing input becomes packets of one zero pixel. I want literals copied in one block, so the bounds check has to apply to a block as well: copy what is there and set the rest to zero. For a 4 by 1 grey image whose pixel data are just 0x03 0x09, the literal packet asks for four bytes and finds one. Both versions give 9, 0, 0, 0.

In the new reader the input offset stops at the end instead of counting on past it. The result is unaffected, since everything beyond the end reads as zero anyway, and the remaining length can then be taken as a plain unsigned subtraction. That subtraction relies on the offset starting no later than the end. The struct comment already promises pixelStart <= pixelEnd after a successful Parse, and the rule that footer areas must come after the minimum upholds it. I extend the comment on that rule, because it now protects the packet reader as well as the raw copy.

A packet that claims more pixels than the image has left is cut short today by taking the minimum of run and count - n. In the row version this clipping falls out of the structure. No row accepts more than its width, and the loop ends after the last row, so any surplus is simply never used. For a 4 by 1 image with the header 0xFF, the packet claims 128 pixels, four are written and 124 stay owed when the function returns. The value bytes are still read once, as now.

Progress is equally safe. Every header, including a zero made up for missing input, stands for at least one pixel, so the inner loop over a row always advances. Nothing is written outside the row, because each stretch is limited to width - x pixels.

TgaInfo keeps the raw descriptor byte only so that PixelAddress can test its two direction bits. Once rows are the unit, it reads better to hold two booleans that state the direction, set in Parse where the other header facts are stored. RowAddress then needs only topToBottom, and the reader asks rightToLeft once per row.

The raw path keeps its assertion and its text, since the condition is still the right one: the pixels must fit before pixelEnd. It now guards the row copies as a whole before the loop starts. It is skipped for run-length data, whose pixel area is normally smaller than the decoded image. The palette is still filled before the pixels, so a caller passing a null palette, as the interface content test does, goes on getting the pixels alone.

Tests should pin down equivalence rather than speed. The useful cases are raw and run-length files in all four orientations with an odd width and a 24-bit format, so that a byte-wise mirror would show up. A run and a literal that each cross a row end belong there too, together with a last packet that claims too many pixels and a literal cut off in the middle of a pixel. Each has one correct level that follows from the present rules, so the expected bytes can be written by hand.

@@ -45,7 +45,8 @@
     unsigned format;
     Coord2u dims;
     uint32_t depth;
-    uint8_t descriptor;
+    bool topToBottom; // the first row of the file is the top one
+    bool rightToLeft; // the first pixel of a file row is the rightmost one
     bool rle;
     bool hasMap;
     uint32_t mapFirst, mapLength, mapEntryBits;
@@ -161,8 +162,8 @@
         if (minimum + TGA_FOOTER_BYTES > bytes || extension >= bytes || developer >= bytes)
             return false;
         // Zero means that the area is absent. Any other offset has to come after the minimum,
-        // which keeps pixelEnd from falling below it and makes the raw copy in ImgTgaRead stay in
-        // bounds.
+        // which keeps pixelEnd from falling below it. The raw copy in ImgTgaRead stays in bounds
+        // that way, and the packet reader never starts past the end of its input.
         if ((extension && extension < minimum) || (developer && developer < minimum))
             return false;
         pixelEnd = bytes - TGA_FOOTER_BYTES;
@@ -174,7 +175,8 @@
     info->format = format;
     info->dims = dims;
     info->depth = depth;
-    info->descriptor = descriptor;
+    info->topToBottom = descriptor & TGA_DESC_TOP_TO_BOTTOM;
+    info->rightToLeft = descriptor & TGA_DESC_RIGHT_TO_LEFT;
     info->rle = rle;
     info->hasMap = hasMap;
     info->mapFirst = mapFirst;
@@ -212,17 +214,70 @@
     }
 }
 
-// Where the n-th pixel in file order lands in the level.
-uint8_t* PixelAddress(uint8_t* level, const TgaInfo& info, uint64_t n, unsigned bpp) {
-    const uint64_t width = info.dims.x;
-    uint64_t y = n / width, x = n % width;
-    // Rows are counted from the bottom by default: in a 2x2 image pixel 0 lands in row 1 and pixel
-    // 2 in row 0.
-    if (!(info.descriptor & TGA_DESC_TOP_TO_BOTTOM))
-        y = info.dims.y - 1 - y;
-    if (info.descriptor & TGA_DESC_RIGHT_TO_LEFT)
-        x = width - 1 - x;
-    return level + (y * width + x) * bpp;
+// Where a row of the file lands in the level. Rows are counted from the bottom by default: in a
+// 2x2 image the first file row lands in row 1 and the second in row 0.
+uint8_t* RowAddress(uint8_t* level, const TgaInfo& info, uint32_t fileRow, size_t rowBytes) {
+    const uint32_t y = info.topToBottom ? fileRow : info.dims.y - 1 - fileRow;
+    return level + y * rowBytes;
+}
+
+// Reverses the order of the pixels in a row; the bytes inside each pixel keep theirs.
+void MirrorRow(uint8_t* row, uint32_t width, unsigned bpp) {
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width) * bpp;
+    for (uint32_t swaps = width / 2; swaps > 0; --swaps) {
+        right -= bpp;
+        std::swap_ranges(left, left + bpp, right);
+        left += bpp;
+    }
+}
+
+// Where the run-length reader stands. Packets run across rows, so what is left of one is kept
+// here for the next row. The offset never passes the end.
+struct RleInput {
+    const uint8_t* data;
+    uint64_t offset;
+    uint64_t end;
+    unsigned bpp;
+    uint32_t left;    // pixels of the current packet not yet written
+    bool repeat;      // the current packet repeats value
+    uint8_t value[4]; // the pixel of a run packet
+};
+
+// Takes the next bytes of the input. Missing input reads as zeros.
+void ReadRleBytes(RleInput* input, uint8_t* dest, size_t bytes) {
+    const size_t present = size_t(std::min<uint64_t>(bytes, input->end - input->offset));
+    std::memcpy(dest, input->data + input->offset, present);
+    std::memset(dest + present, 0, bytes - present);
+    input->offset += present;
+}
+
+// Fills one row in file order. Every packet holds at least one pixel, so the loop always
+// advances, even when the input has run out.
+void ReadRleRow(RleInput* input, uint8_t* row, uint32_t width) {
+    const unsigned bpp = input->bpp;
+    for (uint32_t x = 0; x < width;) {
+        if (!input->left) {
+            uint8_t packet;
+            ReadRleBytes(input, &packet, 1);
+            input->left = (packet & 0x7F) + 1;
+            input->repeat = packet & 0x80;
+            if (input->repeat)
+                ReadRleBytes(input, input->value, bpp);
+        }
+        const uint32_t pixels = std::min(input->left, width - x);
+        uint8_t* dest = row + size_t(x) * bpp;
+        if (!input->repeat) {
+            ReadRleBytes(input, dest, size_t(pixels) * bpp);
+        } else if (bpp == 1) {
+            std::memset(dest, input->value[0], pixels);
+        } else {
+            for (uint32_t i = 0; i < pixels; ++i, dest += bpp)
+                std::memcpy(dest, input->value, bpp);
+        }
+        input->left -= pixels;
+        x += pixels;
+    }
 }
 
 bool PixelsEqual(const uint8_t* a, const uint8_t* b, unsigned bpp) {
@@ -284,7 +339,8 @@
 }
 
 // Decodes into a level the caller has already allocated. The file is parsed again, and a format or
-// size other than the caller's is refused, since the level was sized for those values.
+// size other than the caller's is refused, since the level was sized for those values. Each row is
+// filled in file order first and mirrored afterwards when the file runs from right to left.
 uint32_t ImgTgaRead(const uint8_t* data, uint32_t bytes, unsigned format, Coord2u dims,
                     unsigned levels, uint8_t* const* levelBits, uint32_t* palette) {
     // Unlike ImgTgaWrite, which returns 0 for a chain, reading one is a fatal error.
@@ -299,40 +355,21 @@
     if (palette)
         ReadMap(data, info, palette);
     const unsigned bpp = ImgFmtGetBitCount(format) / 8;
-    const uint64_t count = uint64_t(dims.x) * dims.y;
-    uint64_t offset = info.pixelStart;
-    if (!info.rle) {
-        // Cannot fail after Parse, which has required room for the raw pixels before the end,
-        // footer areas included.
-        ASSERTMSG(offset + count * bpp <= info.pixelEnd,
-                  "offset + dims.y * bytesPerScanLine <= termOffset");
-        for (uint64_t n = 0; n < count; ++n, offset += bpp)
-            std::memcpy(PixelAddress(level, info, n, bpp), data + offset, bpp);
-        return 1;
-    }
-    // Missing input reads as zeros: packets of one pixel of zero bytes.
-    const uint64_t end = info.pixelEnd;
-    for (uint64_t n = 0; n < count;) {
-        const uint8_t packet = ImgFileByteAt(data, end, offset++);
-        uint64_t run = (packet & 0x7F) + 1;
-        // A packet that claims more pixels than remain is cut short; otherwise PixelAddress would
-        // point outside the level. The run stays at least 1, so the loop always advances, even
-        // when the input has run out.
-        run = std::min(run, count - n);
-        if (packet & 0x80) {
-            uint8_t value[4];
-            for (unsigned i = 0; i < bpp; ++i)
-                value[i] = ImgFileByteAt(data, end, offset++);
-            // The pixel was read once into value, so repeating it takes no further input.
-            for (uint64_t i = 0; i < run; ++i)
-                std::memcpy(PixelAddress(level, info, n++, bpp), value, bpp);
-        } else {
-            for (uint64_t i = 0; i < run; ++i) {
-                uint8_t* dest = PixelAddress(level, info, n++, bpp);
-                for (unsigned b = 0; b < bpp; ++b)
-                    dest[b] = ImgFileByteAt(data, end, offset++);
-            }
-        }
+    const size_t rowBytes = size_t(dims.x) * bpp;
+    // Cannot fail after Parse, which has required room for the raw pixels before the end, footer
+    // areas included.
+    ASSERTMSG(info.rle || info.pixelStart + uint64_t(rowBytes) * dims.y <= info.pixelEnd,
+              "offset + dims.y * bytesPerScanLine <= termOffset");
+    // Pixels that a packet claims beyond the last row are never asked for.
+    RleInput input = {data, info.pixelStart, info.pixelEnd, bpp, 0, false, {}};
+    for (uint32_t fileRow = 0; fileRow < dims.y; ++fileRow) {
+        uint8_t* row = RowAddress(level, info, fileRow, rowBytes);
+        if (info.rle)
+            ReadRleRow(&input, row, dims.x);
+        else
+            std::memcpy(row, data + info.pixelStart + uint64_t(fileRow) * rowBytes, rowBytes);
+        if (info.rightToLeft)
+            MirrorRow(row, dims.x, bpp);
     }
     return 1;
 }
